The member-defaults round-trip test exempts more than it names. Wrong waypoint contents, a lost locked event rule or a flipped required-sensor flag would all pass. It should pin the built-in waypoints, exactly the locked built-in event rules and both flags, so that such reader regressions fail.

The test writes a default ConfigParameters through a file and then builds `expected` from `defaults` plus the values that the readers pin. The two positions are compared with fixed vectors first, so copying them from `back` is harmless. The waypoints and the flight manager section are different. Only the number of waypoints is checked, and the event rules only have to be non-empty and locked. Both are then copied from `back` into `expected`, so the final `back == expected` compares those parts with themselves.

Two inputs show the effect. If the reader kept just one of the locked event rules, the list would be non-empty, every rule in it would be locked, and the copy would make the final comparison succeed. If `gps_required` came back true although the default is false, nothing would notice, because assigning the whole `flightManager` carries the flag across. With the new expectations, the first case fails against the list of locked built-in rules, and the second fails on the flag itself and again in `back == expected`.

I take the expected values from sources that do not depend on `back`. The waypoints come from `builtInParameters()`, which is documented to hold the built-in mission. The event rules come from `builtInEventRules()`, filtered by `locked` and kept in order. The reader is documented to put the first locked rule at the front and the others at the end, so the filtered order is the right one. Filtering also avoids repeating in the test which positions are locked. I prefer this to spelling out the coordinates and rule fields, which would duplicate the built-in configuration. `expected.flightManager` then receives only its two rule lists, so the flags keep their default values in the comparison.

The existing size, non-empty and locked checks stay, since they give a more direct message when they fail. Waypoint equality is approximate and ignores ids, which suits values that have gone through text. I also check the two flags separately, because `EXPECT_TRUE(back == expected)` does not say which field differs. The flags are only covered at their default of false here; a round trip with them set to true is a separate question. The test now names `std::vector` directly, so it needs the `<vector>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,18 +105,29 @@
   EXPECT_EQ(back.estimator.initial_position_estimate, Eigen::Vector3d(0.0, 0.0, kGroundOffsetZ));
   EXPECT_EQ(back.initialState.position, Eigen::Vector3d(0.0, 0.0, -0.05));
   // A mission always has waypoints: an empty list reads back as the built-in mission.
+  const std::vector<msg::Waypoint> builtInWaypoints = builtInParameters().mission.waypoints;
   EXPECT_EQ(back.mission.waypoints.size(), 3u);
+  EXPECT_EQ(back.mission.waypoints, builtInWaypoints);
   // Reading starts from the built-in rules: empty lists come back as the built-in policy rules
   // and the locked built-in event rules.
+  std::vector<EventRule> lockedRules;
+  for (const EventRule& rule : builtInEventRules()) {
+    if (rule.locked) lockedRules.push_back(rule);
+  }
   EXPECT_EQ(back.flightManager.rules, builtInPolicyRules());
   ASSERT_FALSE(back.flightManager.event_rules.empty());
   for (const EventRule& rule : back.flightManager.event_rules) EXPECT_TRUE(rule.locked);
+  EXPECT_EQ(back.flightManager.event_rules, lockedRules);
+  // The required-sensor flags of the same section are not pinned.
+  EXPECT_EQ(back.flightManager.gps_required, defaults.flightManager.gps_required);
+  EXPECT_EQ(back.flightManager.mag_required, defaults.flightManager.mag_required);
   // Everything else equal once those are taken as read.
   ConfigParameters expected = defaults;
   expected.estimator.initial_position_estimate = back.estimator.initial_position_estimate;
   expected.initialState.position = back.initialState.position;
-  expected.mission.waypoints = back.mission.waypoints;
-  expected.flightManager = back.flightManager;
+  expected.mission.waypoints = builtInWaypoints;
+  expected.flightManager.rules = builtInPolicyRules();
+  expected.flightManager.event_rules = lockedRules;
   EXPECT_TRUE(back == expected);
   // From then on the block is stable.
   EXPECT_TRUE(throughFile(back) == back);
